The random trade-rule test in TestCalcProgram checks the same 300 lines on each run, because its seed is fixed. I want to name further seeds in the environment variable ZELMORA_CALC_SEEDS, separated by spaces, and have them run in addition to seed 27. A value that is not a valid seed should fail the test. A failure should show the seed, and a wrong volume should also show the rule and the line. The test should also notice when input logs are missing from the printed lines, since today it compares only what the program chose to print.

The test builds 300 random lines from `QRandomGenerator rng(27)` and runs them through the jas, hoppus, doyle and intl rules. The constant keeps the test stable, but it also means that each run looks at the same 300 combinations of diameter, length and count. Diameters from 3 to 120 cm and lengths from 1,0 to 15,0 m in steps of 0,1 m make 118 × 141 = 16 638 sizes, so most of them are never tried. Trying others today means changing the constant and building again.

The second weakness is in the inner loop. It walks over the `lines` array of the JSON, computes `expected` from the diameter, length and count printed there, and adds it to `total`. At the end it compares the printed total with that sum. Both sides come from what the program printed, so a row that is missing from `lines` and from the total goes unnoticed. In the extreme case of an empty `lines` array and a total of 0, the loop body does not run, `total` stays 0, and the volume comparison passes.

The third weakness is the report. The `QCOMPARE` on the volume shows two integers, but not the rule, the diameter, the length or the count. With one fixed seed I could still work that out by hand. Once the seed can vary, a failure has to say which lines it ran on, or it is of little use.

For the seeds I use a data function, because the test framework already puts the row name into each failure. `tradeRulesOnRandomLines_data` always supplies the row "seed 27" and then one row for each entry of `ZELMORA_CALC_SEEDS`. A helper that reads one seed and replaces 27 would be shorter, but then a run with a chosen seed would skip the standard lines. Picking a fresh seed from the clock would make ordinary runs unpredictable, so I do not want that either.

With the variable unset or empty, splitting with `Qt::SkipEmptyParts` gives an empty list, and just seed 27 runs. With "5 6" the rows are "seed 27", "seed 5" and "seed 6", and each of them runs the four rules. With "5 x" the conversion of "x" fails, and `QVERIFY2` reports that entry. I prefer a failure to quietly ignoring the entry, because someone who mistypes a seed would otherwise believe that it had been checked. `toUInt` also refuses negative numbers and numbers above 4294967295, which matches the `quint32` that the generator takes.

To notice lost rows I need to know what went in. I take it from the finished `input` instead of rewriting the expression that builds it. That expression calls `rng.bounded` three times inside one chain of `+`, and the language does not fix the order of those calls. Pulling them apart could change which lines seed 27 stands for, and I want the default run to keep its lines. For the same reason a seed is best repeated with the same build. The failure message for a wrong volume gives the line itself, so that line can be tried anywhere.

A plain comparison of row counts would be wrong, because two of the 300 rows can have the same diameter and length, and the program probably merges such rows. So `given` maps the text before the last semicolon, such as "26;13.4", to the number of logs, and `printed` collects the same from the JSON. Rows "20;4;1" and "20;4;2" give 3 logs under "20;4", whether they come back as one line or as two. The keys agree because both sides format the length with `QByteArray::number`, so a printed 4.00 becomes "4" again.

Take an input row "26;13.4;5" that the program leaves out of both its lines and its total. Under the present code `total` lacks it too, the two sums agree, and the test passes. Under the new code `given` holds 5 logs under "26;13.4" while `printed` lacks them, so the two maps differ and the test fails with the name of the rule. A log whose volume is 0 under a rule is covered as well, although its absence could not show in the total volume.

The volume comparison keeps its meaning: it is still the printed volume times `scale`, rounded, against the result of `ruleUnits`. It becomes a `QVERIFY2` so that the message can carry the rule, the line and both values. If jas printed 1248 units where 1247 are expected for one log, the text would read "jas, 26;13.4;1: 1248 instead of 1247". The checks on status, unit, method, total and weight stay as they are.

The comment that speaks of the fixed seed becomes false, so it has to say that the seed picks the lines. The comment above the rules should also mention the comparison of logs. `QMap` needs its header, and the data function needs its declaration among the private slots. Each extra seed costs four more runs of the program, so a long list is something for a deliberate search rather than for the default run.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -85,6 +86,7 @@
     void exitStatuses_data();
     void exitStatuses();
     void largeTotalsWrittenInFull();
+    void tradeRulesOnRandomLines_data();
     void tradeRulesOnRandomLines();
     void tradeRuleTableAndCsv();
 };
@@ -238,18 +240,43 @@
     QVERIFY2(table.out.contains(u": 12\u00A0015,00 m.\n"_qs), qPrintable(table.out));
 }
 
+void TestCalcProgram::tradeRulesOnRandomLines_data()
+{
+    // Seed 27 always runs. The environment variable ZELMORA_CALC_SEEDS may name more seeds,
+    // separated by spaces; the row's name tells the seed when a check fails.
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("seed 27") << quint32(27);
+    const QStringList chosen = qEnvironmentVariable("ZELMORA_CALC_SEEDS").split(u' ', Qt::SkipEmptyParts);
+    for (const QString& text : chosen) {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(u"ZELMORA_CALC_SEEDS: \"%1\" is not a whole number in 0..4294967295"_qs.arg(text)));
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestCalcProgram::tradeRulesOnRandomLines()
 {
-    // With the fixed seed, the 300 lines have diameters 3..120 cm, lengths 1,0..15,0 m and counts
-    // 1..199.
-    QRandomGenerator rng(27);
+    // The 300 lines have diameters 3..120 cm, lengths 1,0..15,0 m and counts 1..199; the seed
+    // picks them.
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
     QByteArray input;
     for (int i = 0; i < 300; ++i)
         input += QByteArray::number(rng.bounded(3, 121)) + ';' + QByteArray::number(rng.bounded(10, 151) / 10.0) + ';'
                  + QByteArray::number(rng.bounded(1, 200)) + '\n';
+    // The logs of each "diameter;length"; rows of the same size count together, as the program may
+    // merge them.
+    QMap<QByteArray, int> given;
+    const QList<QByteArray> rows = input.trimmed().split('\n');
+    for (const QByteArray& row : rows) {
+        const qsizetype cut = row.lastIndexOf(';');
+        given[row.first(cut)] += row.sliced(cut + 1).toInt();
+    }
     // The JAS and Hoppus rules print m3 with 3 and 4 decimals; Doyle and intl print whole board
-    // feet. Each printed volume, scaled to whole units, must equal ruleUnits, and the total must
-    // equal their sum. A weight appears only for the m3 rules.
+    // feet. Each printed volume, scaled to whole units, must equal ruleUnits, the printed lines
+    // must hold the logs of the input, and the total must equal the sum of the volumes. A weight
+    // appears only for the m3 rules.
     const std::pair<QString, int> rules[] = {{u"jas"_qs, 3}, {u"hoppus"_qs, 4}, {u"doyle"_qs, 0}, {u"intl"_qs, 0}};
     for (const auto& [rule, decimals] : rules) {
         const Run r = calc({u"--method"_qs, rule, u"--format=json"_qs}, input);
@@ -259,13 +286,21 @@
         QCOMPARE(json.value(u"method"_qs).toString(), rule);
         const double scale = std::pow(10.0, decimals);
         qint64 total = 0;
+        QMap<QByteArray, int> printed;
         for (const QJsonValue& v : json.value(u"lines"_qs).toArray()) {
             const QJsonObject line = v.toObject();
-            const qint64 expected = ruleUnits(rule, line.value(u"diameter"_qs).toInt(),
-                                              line.value(u"length"_qs).toDouble(), line.value(u"count"_qs).toInt());
-            QCOMPARE(qRound64(line.value(u"volume"_qs).toDouble() * scale), expected);
+            const int diameter = line.value(u"diameter"_qs).toInt();
+            const double length = line.value(u"length"_qs).toDouble();
+            const int count = line.value(u"count"_qs).toInt();
+            const QByteArray size = QByteArray::number(diameter) + ';' + QByteArray::number(length);
+            const qint64 expected = ruleUnits(rule, diameter, length, count);
+            const qint64 volume = qRound64(line.value(u"volume"_qs).toDouble() * scale);
+            QVERIFY2(volume == expected, qPrintable(u"%1, %2;%3: %4 instead of %5"_qs.arg(rule, QString::fromUtf8(size))
+                                                        .arg(count).arg(volume).arg(expected)));
+            printed[size] += count;
             total += expected;
         }
+        QVERIFY2(printed == given, qPrintable(u"%1: the printed lines do not hold the logs of the input"_qs.arg(rule)));
         const QJsonObject totals = json.value(u"totals"_qs).toObject();
         QCOMPARE(qRound64(totals.value(u"volume"_qs).toDouble() * scale), total);
         QCOMPARE(totals.contains(u"weight"_qs), decimals > 0);
